A fixed lesson or combined group whose subject slot exists but has no name is currently shown with the bare marker "H" or a blank, so the user cannot tell which subject needs naming. Show the slot's subject number there instead. Subject numbers outside the list should still give an empty name.

`subjectName` checks that `s` lies between 1 and `plan.subjectNames.size()`, then returns whatever text the slot holds. It does not ask whether that text is a name. An unset slot holds either the "H" marker or an empty string, and both go straight through to the caller. `SubjectsInUse` already treats those two texts as unnamed and skips them. `subjectName` probably supplies the subject text of the `FixedLessons` and `CombinedGroups` rows, so those rows show a storage marker or nothing where the reader expects a subject.

Skipping the row, as `SubjectsInUse` skips the slot, would hide a lesson or group that is still in the plan. Turning "H" into an empty text would lose the one useful fact left, which is the slot number. I therefore return `QString::number(s)` for an unnamed slot. The number is 1-based, the same numbering `SubjectsInUse` puts in its `Subject` entries. The test for a usable name moves into a small helper, `isNamed`, which both functions call, so they cannot disagree about what counts as unnamed. `SubjectsInUse` keeps the same condition and returns the same list.

Take `subjectNames` holding "语文", "H", "数学". For `s` = 2 the present code returns "H", and the new code returns "2". For `s` = 1 both return "语文". For `s` = 0, an unfilled field, and for `s` = 4, past the end of this list, both return an empty text, because the range check still comes first. If slot 2 held an empty string instead of "H", the present result would be blank and the new one would again be "2".

A test should pin a fixed lesson and a combined group on an "H" slot, the same on an empty slot, and subject 0 still giving an empty text. The row types keep their fields, since the number travels in the existing `subject` text. Any dialog that looks a subject up again by that text would now receive a number for an unnamed slot, which still has to be checked, though a lookup by "H" was probably never meaningful.

@@ -18,6 +18,16 @@
     return {plan.dayCount, plan.periodCount};
 }
 
+namespace {
+
+// A subject slot is unnamed when it holds the "H" marker or no text at all.
+bool isNamed(const QString& name)
+{
+    return !Plan::isEmpty(name) && !name.isEmpty();
+}
+
+} // namespace
+
 std::vector<Subject> SubjectsInUse(const SchoolPlan& plan)
 {
     std::vector<Subject> used;
@@ -25,7 +35,7 @@
     // read. Numbering stays 1-based, so index 0 is subject 1.
     for (int n = 1; n <= Plan::kSubjectSlots && n <= plan.subjectNames.size(); ++n) {
         const QString& name = plan.subjectNames[n - 1];
-        if (!Plan::isEmpty(name) && !name.isEmpty())
+        if (isNamed(name))
             used.push_back({n, name});
     }
     return used;
@@ -91,7 +101,12 @@
 {
     // An out-of-range subject number, such as 0 in an unfilled field, gives an empty name instead
     // of reading outside the list.
-    return s >= 1 && s <= plan.subjectNames.size() ? plan.subjectNames[s - 1] : QString();
+    if (s < 1 || s > plan.subjectNames.size())
+        return QString();
+    // An unnamed slot is labelled with its 1-based number, so the row still tells which subject
+    // it refers to.
+    const QString& name = plan.subjectNames[s - 1];
+    return isNamed(name) ? name : QString::number(s);
 }
 
 QString classNameOf(const SchoolPlan& plan, int c)
